The panel test says that nothing outside the panel changes, but outside the panel it compares only background colours. A stray character on black beside the panel would pass, and so would a character in the narrow gap between the panel's edges and its inner box. The test should fail in both cases, because either one would spoil the picture on nearly every screen.

The loop over rows 1 to 23 claims two things: every panel cell lies on magenta, and nothing outside the panel changed. It checks both with a single expression, `s.AttrAt(column, row) >> 4`, which keeps the background and discards the foreground. The character is never read. The first claim is well covered, but the second is much weaker than its comment says, because 0 outside the panel only means that the cell still has a black background.

Take the panel {22, 7, 59, 18} and suppose that `DrawPanel` also puts a light magenta "█" on black at column 21, row 7, one cell left of the edge. Its attribute is 13, and 13 >> 4 is 0, which is the value expected outside the panel, so the present loop accepts it. If I copy the screen before the call and compare `CharAt` and `AttrAt` with that copy, the character differs from what stood there and the test names 21,7. The attribute comparison also catches a changed foreground, which the shift hides today.

The copy has to be a real `console::ScreenCells` value taken before `DrawPanel`. `s` is a reference to the door's screen, so a second reference would only compare the screen with itself. I prefer the copy to a fixed expectation of a blank in light grey, because that would tie this test to how a fresh screen starts out, which is not its concern. Filling the screen with a board first would also expose blanks written over other content, but this test is about a panel on a fresh screen, so I keep that setup. The existing background check stays, since it states the magenta rule for the inside, but its comment needs to claim less. I keep the loop at rows 1 to 23, as the rows below belong to the local status line.

Inside the panel there is a similar gap. The side edges are checked at `p.left` and `p.right`, and the inner box's lines start at `p.left + 2` and end at `p.right - 2`. Columns `p.left + 1` and `p.right - 1` lie between them, and on these rows only their background is checked. With the same panel, a "│" at column 23, row 10 in light magenta on magenta has attribute 0x5D, whose high nibble is 5, so it passes today. Reading the cell with `RowText` and expecting a single space makes it fail.

For the gap I compare the character only. A space has no visible foreground, so demanding a particular colour there would pin down a detail nobody can see. The loop from `p.top + 1` to `p.bottom - 1` already covers the right rows, including those of the box's top and bottom lines. The narrowest case, {1, 3, 8, 7}, gives gap columns 2 and 7, next to box lines at 3 and 6, so the new checks do not collide with the box there. I expect `DrawPanel` to satisfy all of this as it stands, because it is declared to draw only the cells from left to right and top to bottom.

@@ -32,19 +32,28 @@
 TEST_P(BevelledPanelTest, DrawsEdgeShadowAndInnerBoxOnMagenta) {
   RemoteDoor f;
   const screens::Panel p = GetParam();
+  // This is a copy of the cells, not a reference, so it still holds the old screen once the panel
+  // is drawn.
+  const console::ScreenCells before = f.door.screen;
   screens::DrawPanel(f.door, p);
   const auto& s = f.door.screen;
   // This is the inner box's width between its corners. For {22, 7, 59, 18} it is 59 - 22 - 5 = 32
   // cells, so the box runs from column 24 to column 57.
   const int inside = p.right - p.left - 5;
 
-  // Every cell of the panel lies on magenta, and nothing outside it changed.
+  // Every cell of the panel lies on magenta, and every cell of rows 1 to 23 outside it keeps the
+  // character and the attribute it had before.
   for (int row = 1; row <= 23; ++row)
     for (int column = 1; column <= 80; ++column) {
       const bool in = column >= p.left && column <= p.right && row >= p.top && row <= p.bottom;
-      // AttrAt keeps the background in the high nibble, so 0 outside the panel means no cell
-      // beyond it was painted.
+      // AttrAt keeps the background in the high nibble, so 0 outside the panel means that the
+      // magenta did not spill over its edges.
       EXPECT_EQ(s.AttrAt(column, row) >> 4, in ? kMagenta : 0) << column << "," << row;
+      // A stray glyph on black has background 0 as well, so the whole cell is compared too.
+      if (!in) {
+        EXPECT_EQ(s.CharAt(column, row), before.CharAt(column, row)) << column << "," << row;
+        EXPECT_EQ(s.AttrAt(column, row), before.AttrAt(column, row)) << column << "," << row;
+      }
     }
 
   EXPECT_TRUE(ShowsAt(s, p.left, p.top, "█", kLightMagenta, kMagenta));
@@ -58,6 +67,12 @@
   for (int row = p.top + 1; row <= p.bottom - 1; ++row) {
     EXPECT_TRUE(ShowsAt(s, p.left, row, "█", kLightMagenta, kMagenta));
     EXPECT_TRUE(ShowsAt(s, p.right, row, "█", kDarkGrey, kMagenta));
+    // One blank column separates each side edge from the inner box. Only the character counts
+    // here, as the foreground of a blank shows nowhere.
+    const int leftGap = p.left + 1;
+    const int rightGap = p.right - 1;
+    EXPECT_EQ(s.RowText(row, leftGap, leftGap), " ") << leftGap << "," << row;
+    EXPECT_EQ(s.RowText(row, rightGap, rightGap), " ") << rightGap << "," << row;
   }
   for (int row = p.top + 2; row <= p.bottom - 2; ++row) {
     EXPECT_TRUE(ShowsAt(s, p.left + 2, row, "│", kLightMagenta, kMagenta));
